The block loop spends time and memory outside the RSA work itself. A batch's buffers are cleared before anything is read or computed into them, even when the file fills only a few units. Once the input has ended, the calling thread just waits while the final batch queues behind the earlier ones. When the pool has no threads, an operation still holds as many batches as it would with a full pool, although it computes them one by one. Please remove these three costs, which weigh most on small files. Output bytes, their order and the reported errors must stay as they are.

Three costs here come from how batches are set up and handed over, not from the RSA operations. `Slot` keeps `in` and `out` as `std::vector<std::uint8_t>`, and constructing a vector with a size writes zeros over all of it. `hand_off` pushes the last batch to the pool like any other, unless it is also the first. `limit()` returns `block_loop_batches_in_flight()` whenever `share_` is empty, and `share_` stays empty for the whole operation when `shared_pool()` gives no pool.

The zeros serve no purpose. Input bytes are overwritten by the read, output bytes by the RSA operation, and `in_length` and `out_length` record how much of each buffer is meaningful. Both buffers are probably sized for a whole batch, so a file of one short unit pays for clearing all the units it never uses. A small `Buffer` around `std::make_unique_for_overwrite` removes that cost. It offers the same `data()` and `size()` as the vector, so the code that reads, computes and writes should need no change. Calling `reserve` on a vector would not do, because writing beyond its size is not allowed and `size()` would report zero.

The last batch deserves different treatment because of what the calling thread can do at that moment. While input remains, that thread is best kept reading, so that the workers always have a batch waiting. After the last batch there is nothing left to read, and its next step is to wait for the oldest batch. If it computes the last batch itself, it uses that wait, spares a worker wake-up, and keeps the batch from sitting at the back of a queue that other operations share.

I considered letting the calling thread take any queued batch while it waits. That needs a way to claim a slot that the pool still points to, and the slot could then be reused or destroyed before a worker drops the stale pointer. Taking only the last batch avoids this, since it is never pushed at all. The cost is that finished batches are written slightly later, after the last one is computed. No read is held up by that, and at most one extra thread computes for this operation.

Take a file one unit longer than a batch. At present `index` 0 is not last, so the pool is asked for and the batch is pushed. Then `index` 1, with `last` true and a single unit, is pushed too, and the calling thread sleeps through both. With the new condition `index` 0 is still pushed, but `index` 1 goes straight to `compute` on the calling thread. If decryption input ends exactly on a batch boundary, the last batch has `in_length` 0, and a worker is no longer woken for a batch without any work.

When no thread could be started, `hand_off` computes each batch before it returns, so nothing ever runs ahead. Yet the limit is still the full one, probably sixteen batches on eight cores, each with its own buffers and context. Returning 1 while `share_` is empty lets one slot serve all of them, and each batch is written before the next is read. The value also suits the moment before the first push: one batch may be read, and handing it off sets `share_`, after which the limit follows `lanes()`.

The condition for asking the pool becomes simpler. `pool_asked_` can only be false at the first batch, so testing `index` for 0 adds nothing, and `!s.last` is enough. A file of one batch therefore still asks for no threads. The error paths hold as well: `compute` is the same function on either thread, and `done` is released after a local computation just as before, so whoever waits on the slot sees no difference. The comment on `Slot` has to say that the calling thread may compute too.

Tests should pin results, not timing. Useful input lengths are one unit, exactly one batch, one batch plus one unit, and several rings of batches plus one unit, each going through encryption and decryption and compared byte for byte. A corrupted block in the last batch should give the same error as before, and with corrupted blocks in both an early and the last batch, the early one must win. A run under a process limit that allows no threads should produce the same output too.

@@ -33,9 +33,23 @@
   std::atomic<bool> abandon{false};
 };
 
+// Bytes of a batch, left uninitialized: they are always written before they are read, and a
+// short file never touches the part of a batch that it does not fill.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 // One batch: its buffers, the context of its lane, and its result. It belongs to one
-// thread at a time: the calling thread while it is read and written, one worker while it
-// is computed.
+// thread at a time: the calling thread while it is read and written, and one worker or the
+// calling thread itself while it is computed.
 struct Slot {
   Slot(LoopState& s, PkeyCtx c)
       : state(s),
@@ -44,7 +58,7 @@
         ctx(std::move(c)) {}
 
   LoopState& state;
-  std::vector<std::uint8_t> in, out;
+  Buffer in, out;
   PkeyCtx ctx;
   std::size_t index = 0;
   std::size_t in_length = 0;
@@ -190,7 +204,9 @@
 
  private:
   std::size_t limit() const {
-    if (!share_) return block_loop_batches_in_flight();
+    // Nothing was handed to the pool: this thread computes each batch as it is read, so one
+    // slot serves them all. The first hand-off to the pool raises the limit.
+    if (!share_) return 1;
     return in_flight_for(share_->lanes());
   }
 
@@ -207,20 +223,21 @@
   }
 
   void hand_off(Slot& s) {
-    // A file of one batch, and every batch on a single core or without threads, is computed
-    // right here. The pool is asked for once per operation.
-    if (!pool_asked_) {
-      pool_asked_ = !(s.index == 0 && s.last);
-      if (pool_asked_ && block_pool_threads() > 1) pool_ = shared_pool();
-    }
-    GThreadPool* pool = pool_;
-    if (!pool) {
+    // The last batch is computed right here: nothing is left to read, and this thread would
+    // only wait while the batch queued behind the others. So is every batch on a single core
+    // or without threads. The pool is asked for once per operation, and not at all for a
+    // file of one batch.
+    if (!s.last && !pool_asked_) {
+      pool_asked_ = true;
+      if (block_pool_threads() > 1) pool_ = shared_pool();
+    }
+    if (s.last || !pool_) {
       compute(s);
       s.done.release();
       return;
     }
     if (!share_) share_.emplace();
-    g_thread_pool_push(pool, &s, nullptr);
+    g_thread_pool_push(pool_, &s, nullptr);
   }
 
   std::optional<CoreError> finish_oldest() {
